The winners run tests do not cover a player's first run, where no winners file exists and the name dialog is cancelled. We want that pinned down: backing out creates no file, and a later confirmed name creates a readable one without leaving an "unreadable" copy beside it.

theFileChangesOnlyWhenANameWasConfirmed and its neighbour startUpReadsTheListAnEarlierRunWrote leave a gap between them. The first is about a file that already exists, as its name says. The second starts in an empty QTemporaryDir, but it goes on to have a name confirmed. So a fresh folder combined with a cancelled dialog is not checked. A regression that wrote an empty list at every close of a first run would probably go unnoticed.

I want a separate test, not another row in the existing data table. That table's columns describe the rows of a saved list and whether the bytes changed, and neither fits a file that should not exist. The new test uses its own QTemporaryDir for two runs. The first run answers the dialog with ClickCancel, and the second confirms Zoe. The second run also guards the path: if the game wrote somewhere else, the absence check after the first run would pass for the wrong reason, but the decoding check after the second run would fail.

The two fixtures must not be alive together while a dialog opens. Each one has a ModalAnswerer that filters events for the whole application, so two of them would both try to answer the same window. I therefore reset f before I create next. Because next is declared after folder, it is also destroyed before the folder is removed. The check on modals.shown makes sure that the dialog really came up, so that the run did not simply end without a question.

With ClickCancel and a line worth ten points, the expected state after the close is that Winn does not exist. With Zoe confirmed in the next run, DecodeWinners must accept the bytes of Winn, and Winn.unreadable-1 must be absent, because SaveWinnersFile promises to keep a copy only when something unreadable stood under the name. Should the file be missing after that second run, Bytes gives a placeholder word, and that should not decode as a list.

@@ -38,6 +38,7 @@
 
     void theFileChangesOnlyWhenANameWasConfirmed_data();
     void theFileChangesOnlyWhenANameWasConfirmed();
+    void theFirstFileIsMadeOnlyForAConfirmedName();
     void startUpReadsTheListAnEarlierRunWrote();
     void aDamagedFileGivesAnEmptyListAndTheGameGoesOn_data();
     void aDamagedFileGivesAnEmptyListAndTheGameGoesOn();
@@ -104,6 +105,30 @@
     QVERIFY(f->modals.unanswered.isEmpty());
 }
 
+void WinnersRunTest::theFirstFileIsMadeOnlyForAConfirmedName() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Winn"));
+    f->programFolderPath = folder.path();
+    f->Load();
+    f->modals.Expect(ClickCancel());
+    f->LineBoard({1});
+    f->PlayLine(1);
+    QCOMPARE(f->modals.shown, QStringList({"Dialog"}));
+    f->CloseTheRun();
+    QVERIFY(!QFile::exists(path));
+
+    // One set of answers at a time: the first run's goes before the next run opens a dialog.
+    f.reset();
+    auto next = std::make_unique<WinnersFixture>();
+    next->programFolderPath = folder.path();
+    next->Load();
+    next->EarnAPlaceAs(QStringLiteral("Zoe"));
+    next->CloseTheRun();
+    QVERIFY(DecodeWinners(Bytes(path).toStdString()).has_value());
+    // Nothing stood under the name, so nothing was kept.
+    QVERIFY(!QFile::exists(path + QStringLiteral(".unreadable-1")));
+}
+
 void WinnersRunTest::startUpReadsTheListAnEarlierRunWrote() {
     QTemporaryDir folder;
     f->programFolderPath = folder.path();
